The codec benchmark races our coder against libFLAC at equal work at levels 0 and 8 only. Those two ends of libFLAC's range do not show where our coder stands between them, or which level is the fair rival for a given file size. Please let the driver be started as `codec_vs_flac --levels MATERIAL SECONDS RUNS`, giving for one material the coded size and the encode and decode times of each level from 0 to 8 beside ours, and naming the fastest-encoding level whose file is no larger than ours. The existing ways of running it must behave as before.

The header comment states what the driver measures: libFLAC with MD5 off, fed the 14-bit samples our coder keeps, at levels 0 and 8. Level 0 is the fastest setting and level 8 the one that searches hardest, so the race covers both ends of the range and nothing in between. If our coder is slower than one end and faster than the other, or its file size falls between theirs, the figures cannot say which level it really competes with.

A speed ratio means little without the size that goes with it. Being faster than level 8 is no achievement if level 3 already gives a smaller file in less time, and being slower than level 0 may be acceptable if no quick level reaches our size. The useful question is which level produces a file no larger than ours at the least encoding cost. Answering it needs the time and size of each level, taken on the same samples in the same process.

I make this a separate mode instead of widening the default race. The default output has a layout that compare_codec.sh probably reads at least in part, and I would have to check that script before changing any row. Seven more levels would also lengthen each default run considerably. The file already has a precedent for a separate entry point: `--ours` takes a material, a length and a run count and returns before the normal argument handling. `--levels` follows the same pattern, without the direction argument.

The new mode needs three things that `main` currently does inline. It has to decode our own file to get the kept samples, work out how many bits those samples need, and check that libFLAC returned exactly what it was given. Copying these steps would leave two definitions of equal work that could drift apart, so I move them into `KeptSamples`, `KeptBits` and `SameSamples`, and both races call them. The definition of the fair input then exists once.

The move must not change what `main` does. If our decoder returns 10 of 12 samples, the present block prints "our decoder returned 10 of 12 samples" to stderr and `main` returns 1. `KeptSamples` prints the same text and returns false, and `main` still returns 1. The bit count starts at 4 today, so material that decodes to silence is declared as 4 bits; `KeptBits` starts from the same 4 and gives the same answer.

The lossless check also keeps its meaning. The lambda compares the frame count times `CHANNELS` with the vector's size and then compares the bytes, and `SameSamples` does exactly that. In the default race, `decoded0` and `decoded8` are still compared with `kept`, while `decodedShipped` is compared with the full input `x`. In the level race only `kept` matters, because each level is fed those samples.

For the timing I keep the discipline of the default race: thread CPU time, one uncounted warm-up run, and a starting contender that moves on by one each round. `BenchStats::Alternate` takes its contenders as separate arguments, which suits a handful of different lambdas but not nine levels that differ only in a number. I therefore rotate over an index, where 0 to 8 are libFLAC's levels and 9 is our coder. The expression `(r + 1 + i) % CONTENDERS` starts the warm-up round at 0 and the first counted round at 1.

With ten contenders, a run count of 5 does not let each of them go first. The counted rounds then start with levels 1 to 5. That is acceptable, because the rotation is there to spread the effects of position rather than to guarantee perfect balance, and someone who wants full balance can ask for 10 runs. An alternative is to race our coder separately against each level, but that would time our side nine times per round and lengthen a mode that already has many contenders.

I finish all the encodes of a round before starting its decodes. Each level keeps its coded file in its own vector, since the decoder needs it afterwards, and the same vectors are used again in later rounds. The decoded samples live in a state local to one contender, so that the process does not hold nine full copies of the decoded audio at once. That matters for long material: 240 seconds of 48 kHz stereo at 4 bytes per sample is about 92 MB per copy.

Our decode reads `reference`, the file coded before the race, while our encode writes a fresh stream each time and records its size. Each level's result is checked against the kept samples during the warm-up round. A mismatch prints which level failed and returns 1, so no table appears for a race whose contenders are not lossless. The warm-up times are then cleared, while the sizes and coded files can stay because each later round sets them again.

The table has one row per level and our coder last. Each row gives the size in KiB and as a percentage of ours, then the median time per second of audio and the ratio of FLAC's time to ours for both directions. The ratio follows the file's convention that a value above 1 means we are faster. For example, if a level's file has 900 KiB against our 1000 KiB, its row shows 90.0%. If it takes 3 ms where ours takes 2 ms, the ratio is 1.50x.

The closing line picks the level with the lowest median encode time among those whose file is no larger than ours. Equal size counts as no larger, and on equal times the lower level stays chosen because the comparison is strict. Suppose levels 5 and 8 both come in under our size and level 5 encodes faster; level 5 is then named. If no level gets that small, the line says so, which is itself a meaningful result.

Take `codec_vs_flac --levels 48k24 60 5` as an input. Today `argc` is 5, so the `--ours` test, which wants 6, does not match. The program goes on to read `--levels` as the run count, which `atoi` turns into 0 and `std::max` raises to 1, so a default race starts that nobody asked for. With the new mode the same command runs the level race for 60 seconds of 48k24 with 5 counted runs. A run count below 1 is raised to 1, as the default race does, and an unknown material returns 2 without a message, as `OursAlone` does.

This is a benchmark driver, so a check should pin structure and not timings. A short run such as `--levels 44k16 1 1` should return 0 and print nine level rows, a row for our coder and the closing line, and an unknown material should return 2. The size of level 0 should match what the default race codes for the same material and length, because both take their input and bit count from the same helpers. The header comment also needs the new mode, both in the description of equal work and in the list of usages.

@@ -2,7 +2,8 @@
 // encoder and decoder a program uses, one stroke, one thread) beside libFLAC
 // in the same process, at equal work: libFLAC with its MD5 digest off, fed
 // exactly the 14-bit samples our coder keeps (our own file decoded), at its
-// levels 0 and 8. libFLAC as shipped (level 0, MD5 on, the full 16- or 24-bit
+// levels 0 and 8, or with --levels at each level from 0 to 8. In the default
+// race libFLAC as shipped (level 0, MD5 on, the full 16- or 24-bit
 // input) is printed beside it for reference. Materials are music-like stereo
 // (tones with vibrato plus noise) at 44.1 kHz/16 bits and 48 kHz/24 bits.
 // Contenders run in turns, the order flipping from run to run, each timed in
@@ -16,6 +17,8 @@
 //   codec_vs_flac [RUNS] [SECONDS...]      (defaults: 5 runs of 10, 60 and 240 s)
 //   codec_vs_flac --ours encode|decode MATERIAL SECONDS RUNS
 //                                          (our side alone, for a profiler)
+//   codec_vs_flac --levels MATERIAL SECONDS RUNS
+//                                          (sizes and times beside libFLAC's levels 0 to 8)
 //
 // Speeds are ratios of times (FLAC's time / ours: above 1 we are faster),
 // sizes bytes of the coded file, memory the largest heap and block memory
@@ -310,6 +313,38 @@
         ++bits;
     return bits;
 }
+
+// The samples our file keeps of the `samples` it was coded from: what the fair
+// reference codes. False, with a message, where our decoder returns too few.
+bool KeptSamples(CBinStreamMemory& reference, std::size_t samples, std::vector<std::int32_t>& kept)
+{
+    CSmpStreamBridgeDecode sink;
+    const std::uint32_t n = OurDecode(reference, sink);
+    if (n < samples) {
+        std::fprintf(stderr, "our decoder returned %u of %zu samples\n", n, samples);
+        return false;
+    }
+    kept.resize(samples);
+    sink.Read(kept.data(), static_cast<std::uint32_t>(kept.size()), 0);
+    return true;
+}
+
+// The sample width libFLAC is told for the kept samples: at least 4 bits.
+int KeptBits(const std::vector<std::int32_t>& kept)
+{
+    int bits = 4;
+    for (std::int32_t v : kept)
+        bits = std::max(bits, BitsOf(v));
+    return bits;
+}
+
+// Whether libFLAC decoded exactly the samples v.
+bool SameSamples(const SFlacDecodeState& d, const std::vector<std::int32_t>& v)
+{
+    return d.frames * CHANNELS == v.size() &&
+           std::memcmp(d.out.get(), v.data(), v.size() * sizeof(std::int32_t)) == 0;
+}
+
 // Our encode or decode of one material, repeated: a loop for a profiler.
 int OursAlone(const std::string& direction, const std::string& name, double seconds, int runs)
 {
@@ -338,6 +373,100 @@
     }
     return 2;
 }
+
+// One coder of the level race: the seconds of its counted runs and its coded size.
+struct SContender {
+    std::vector<double> encode, decode;
+    std::vector<std::uint8_t> file; // libFLAC's coded bytes; unused for ours
+    std::size_t bytes = 0;
+};
+
+// Our coder beside libFLAC's levels 0 to 8 at equal work on one material: what
+// each level's time buys in coded bytes, and where ours stands among them.
+int EveryLevel(const std::string& name, double seconds, int runs)
+{
+    using namespace BenchStats;
+    constexpr int OURS = 9; // contenders 0 to 8 are libFLAC's levels
+    constexpr int CONTENDERS = OURS + 1;
+    for (const SMaterial& material : MATERIALS) {
+        if (name != material.name)
+            continue;
+        const std::vector<std::int32_t> x = CodecTest::MakeMusic(
+            static_cast<std::int64_t>(seconds * material.rate), CHANNELS, material.bits, material.rate);
+        SOurInput input(x, material.rate, material.bits);
+        CBinStreamMemory reference;
+        OurEncode(input, reference);
+        std::vector<std::int32_t> kept;
+        if (!KeptSamples(reference, x.size(), kept))
+            return 1;
+        const int keptBits = KeptBits(kept);
+
+        CFlacEncoder flacEncoder;
+        CFlacDecoder flacDecoder;
+        SContender contenders[CONTENDERS];
+        for (int r = -1; r < runs; ++r) {
+            // Each round starts one contender further on than the last.
+            for (int i = 0; i < CONTENDERS; ++i) {
+                const int c = (r + 1 + i) % CONTENDERS;
+                SContender& t = contenders[c];
+                if (c == OURS) {
+                    CBinStreamMemory file;
+                    t.encode.push_back(CpuTime([&] { OurEncode(input, file); }));
+                    t.bytes = file.GetSize();
+                } else {
+                    t.encode.push_back(CpuTime([&] {
+                        flacEncoder.Encode(kept.data(), kept.size(), material.rate, keptBits, c, false, t.file);
+                    }));
+                    t.bytes = t.file.size();
+                }
+            }
+            for (int i = 0; i < CONTENDERS; ++i) {
+                const int c = (r + 1 + i) % CONTENDERS;
+                SContender& t = contenders[c];
+                if (c == OURS) {
+                    CSmpStreamBridgeDecode sink;
+                    t.decode.push_back(CpuTime([&] { OurDecode(reference, sink); }));
+                    continue;
+                }
+                SFlacDecodeState decoded;
+                t.decode.push_back(CpuTime([&] { flacDecoder.Decode(t.file, decoded); }));
+                if (r < 0 && !SameSamples(decoded, kept)) {
+                    std::fprintf(stderr, "libFLAC did not return the samples at level %d\n", c);
+                    return 1;
+                }
+            }
+            if (r < 0) // the warm-up run is not counted
+                for (SContender& t : contenders)
+                    t.encode.clear(), t.decode.clear();
+        }
+
+        const SContender& ours = contenders[OURS];
+        const double ms = 1000.0 / seconds;
+        int match = -1; // the fastest level to encode whose file is no larger than ours
+        std::printf("%s, %g s, equal work at %d bits, %d runs: medians in CPU ms per audio s,\n"
+                    "ratios FLAC's time / ours (median, lowest-highest run)\n",
+                    material.name, seconds, keptBits, runs);
+        std::printf("%-6s | %8s %7s | %9s  %-20s | %9s  %-20s\n", "coder", "KiB", "of ours", "encode ms",
+                    "ratio", "decode ms", "ratio");
+        for (int c = 0; c < CONTENDERS; ++c) {
+            const SContender& t = contenders[c];
+            const std::string label = c == OURS ? "ours" : "flac" + std::to_string(c);
+            std::printf("%-6s | %8.0f %6.1f%% | %9.2f  %-20s | %9.2f  %-20s\n", label.c_str(),
+                        t.bytes / 1024.0, 100.0 * t.bytes / ours.bytes, Median(t.encode) * ms,
+                        RatioText(Ratios(t.encode, ours.encode)).c_str(), Median(t.decode) * ms,
+                        RatioText(Ratios(t.decode, ours.decode)).c_str());
+            if (c != OURS && t.bytes <= ours.bytes &&
+                (match < 0 || Median(t.encode) < Median(contenders[match].encode)))
+                match = c;
+        }
+        if (match < 0)
+            std::printf("no libFLAC level codes %s as small as ours\n", material.name);
+        else
+            std::printf("fastest libFLAC level to encode %s no larger than ours: %d\n", material.name, match);
+        return 0;
+    }
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -347,6 +476,8 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     if (argc == 6 && std::string(argv[1]) == "--ours")
         return OursAlone(argv[2], argv[3], std::atof(argv[4]), std::atoi(argv[5]));
+    if (argc == 5 && std::string(argv[1]) == "--levels")
+        return EveryLevel(argv[2], std::atof(argv[3]), std::max(1, std::atoi(argv[4])));
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::vector<double> lengths;
     for (int i = 2; i < argc; ++i)
@@ -383,19 +514,9 @@
             CBinStreamMemory reference;
             OurEncode(input, reference);
             std::vector<std::int32_t> kept;
-            {
-                CSmpStreamBridgeDecode sink;
-                const std::uint32_t n = OurDecode(reference, sink);
-                if (n < x.size()) {
-                    std::fprintf(stderr, "our decoder returned %u of %zu samples\n", n, x.size());
-                    return 1;
-                }
-                kept.resize(x.size());
-                sink.Read(kept.data(), static_cast<std::uint32_t>(kept.size()), 0);
-            }
-            int keptBits = 4;
-            for (std::int32_t v : kept)
-                keptBits = std::max(keptBits, BitsOf(v));
+            if (!KeptSamples(reference, x.size(), kept))
+                return 1;
+            const int keptBits = KeptBits(kept);
 
             SFigures enc, dec;
             std::vector<double> encodeMemory, decodeMemory;
@@ -454,11 +575,8 @@
                     });
                 if (r < 0) {
                     // The warm-up run checks that every side codes the samples it was given losslessly.
-                    const auto same = [](const SFlacDecodeState& d, const std::vector<std::int32_t>& v) {
-                        return d.frames * CHANNELS == v.size() &&
-                               std::memcmp(d.out.get(), v.data(), v.size() * sizeof(std::int32_t)) == 0;
-                    };
-                    if (!same(decoded0, kept) || !same(decoded8, kept) || !same(decodedShipped, x)) {
+                    if (!SameSamples(decoded0, kept) || !SameSamples(decoded8, kept) ||
+                        !SameSamples(decodedShipped, x)) {
                         std::fprintf(stderr, "libFLAC did not return the samples\n");
                         return 1;
                     }
